When the gateway answers 503, the client is not told how long to wait. This applies to a request refused for its client's rate, and to the dispatcher's busy results, whether given at once or later from another thread. A script or page can only guess, and a quick guess adds to the load that caused the refusal.

These 503 answers should carry a standard `Retry-After` header in whole seconds, never 0. For a rate refusal, the value should follow the configured client rate. Status, body and connection handling should stay as they are, and other answers should not gain the header.

Three places produce a 503 that a waiting client can receive. In `onRequest`, the `kRefused` verdict of the pacer becomes `build_response(WgResult::kBusy, "")` with `close` set. In `serve`, the dispatcher's result goes through `build_response(r, std::move(reply))` at the end, and the `later` callback does the same for an answer made on another thread. None of the three adds anything about when to try again. `build_response` probably adds no such hint either, because it only receives a result code and a body.

The pacer case matters most. A client gets `kRefused` when it is past its buckets and nothing more may be held for it, or when its request is an upload, which cannot be held. The connection is then closed, so a client that retries at once pays for a new connection and is probably refused again. The server knows the configured rate and can therefore give a useful wait, whereas the client can only guess.

For that wait I use the limits instead of `pacer_->nextDue()`. `nextDue()` gives the earliest turn of any held request, which may belong to another client, and it returns `time_point::max()` when nothing is held, which can happen when an upload is refused. `WgRequestPacer::limitsFor` gives the rates and the held counts from the same two settings that the pacer is built with. The time for a session's held requests to run, plus one more turn, is `(heldPerSession + 1) / rate`. The address has its own bucket, so I compute the same value for it and take the larger of the two.

With a client rate of 16, a time scale of 1 and the default of 4 held requests per session, the session value is 5 / 16, or 0.3125 seconds. The default of 8 held per address gives less than one second at any address rate above 9, so the header says 1. With a rate of 2, the session value is 2.5 seconds, and if the address rate is 3, the address value is 9 / 3, or 3 seconds. Truncating and adding one gives 4. Under the present lines both refusals are a 503 with no wait from this code. Truncating and adding one also guarantees that the value is never 0, and the extra second at an exact whole number does no harm.

The dispatcher's busy results have no rate behind them. They stand for a missing session place, busy downloads or a missing gateway, and none of these says when it will end. A fixed pause of five seconds is honest as a hint. I pass it through `qo::scaled` and round up to whole seconds, so a run with a larger `QO_TIME_SCALE` gets a shorter wait that is still at least 1.

I keep the header out of `build_response` itself. That function does not know whether a `kBusy` comes from the pacer or from the dispatcher, and the two need different waits. A small local function that wraps it can take the wait as an argument. It adds the header only when the status is 503 and no `Retry-After` is present, so a hint set elsewhere wins and is not doubled. Every other result passes through with the headers that `build_response` gave it, including an accepted upload and a 200 answer.

The settings can be read again after the pacer is made, which tests do between cases. The rate could then be 0 while the running pacer is still bounded, so both divisions are guarded by a check that the rate is above 0, and the result falls back to 1. Shared limits, such as the total number of held requests, can keep a client waiting longer than the hint says. That is acceptable, because `Retry-After` promises nothing.

A test should set a low client rate, exhaust the burst with unholdable requests, and check that the 503 carries a positive whole number that grows as the rate falls. A server without a gateway should answer an API operation with 503 and a wait of 5 at time scale 1. A 200 answer and a 400 answer should have no `Retry-After`. The deferred path deserves its own case, since its reply is built inside the callback.

@@ -19,6 +19,38 @@
 
 using qo::http::Reply;
 using qo::http::Request;
+
+namespace {
+
+// The pause asked of a client when the gateway itself is busy (no session place, downloads
+// busy): nothing tells when that ends, so it is only a fair time between two tries.
+constexpr long kBusyRetryMs = 5000;
+
+long busyRetrySeconds() {
+    return (qo::scaled(kBusyRetryMs) + 999) / 1000;
+}
+
+// The whole seconds after which a client refused for its request rate may expect a turn: what
+// may be held for its session and for its address has run by then, and one turn more has
+// passed. At least 1: a 0 would ask for the next try at once.
+long paceRetrySeconds() {
+    const qo::Settings& settings = qo::settings();
+    const WgRequestPacer::Limits limits = WgRequestPacer::limitsFor(settings.httpClientRate, settings.timeScale);
+    double seconds = 0;
+    if (limits.rate > 0) seconds = (limits.heldPerSession + 1) / limits.rate;
+    if (limits.addressRate > 0) seconds = std::max(seconds, (limits.heldPerAddress + 1) / limits.addressRate);
+    return (long)seconds + 1;
+}
+
+// build_response's reply; a 503 also tells the client how long to wait before it tries again.
+Reply replyWithRetry(int result, std::string body, long retrySeconds) {
+    Reply reply = build_response(result, std::move(body));
+    if (reply.status == 503 && reply.header("Retry-After").empty())
+        reply.add("Retry-After", std::to_string(retrySeconds));
+    return reply;
+}
+
+}  // namespace
 
 wg_server::wg_server(const WgParts* owner)
     : gateway(owner), uploads_(qo::path("/vum/fw"), "/vum/fw"), server_(*this) {}
@@ -101,7 +133,7 @@
             }
             case WgRequestPacer::Verdict::kRefused: {
                 refusals_.refused(request.peer);
-                Reply busy = build_response(WgResult::kBusy, "");
+                Reply busy = replyWithRetry(WgResult::kBusy, "", paceRetrySeconds());
                 busy.close = true;
                 return busy;
             }
@@ -158,7 +190,7 @@
         const uint64_t connection = request.connectionId;
         later = [self, connection](int result, std::string answer) {
             if (const std::shared_ptr<wg_server> server = self.lock())
-                server->server_.answer(connection, build_response(result, std::move(answer)));
+                server->server_.answer(connection, replyWithRetry(result, std::move(answer), busyRetrySeconds()));
         };
     }
     std::string reply;
@@ -186,7 +218,7 @@
         std::lock_guard<std::mutex> guard(uploadsLock_);
         uploads_.start(request.connectionId, reply);
     }
-    return build_response(r, std::move(reply));
+    return replyWithRetry(r, std::move(reply), busyRetrySeconds());
 }
 
 void wg_server::onPartBegin(uint64_t connectionId, const std::string& fileName) {
